The AppBootstrap tests check a session almost entirely at the moment it is built. They do not show that a stored token can be restored afterwards, that signed requests draw on the nonce generator handed to the builder, or that a released session lets its client, coordinator and engine go. The settings rows also check only the builder's mapping, although the session later writes the client's configuration itself. Cover these cases, including how the session treats an origin for which the builder silently used the default, so that wiring mistakes show up here.

AppBootstrap exists to join objects together, so its tests should fail when two parts are joined wrongly. The present settings loop reads the client's configuration straight after build, checks the coordinator's mode and interval, confirms that there is no banner and that nothing was sent, and then moves on to the next row. That pins down the builder's own mapping well, but it says nothing about what happens to the same configuration once the session starts to manage it.

That gap matters because two pieces of code write the client's configuration. The builder does it once, with the interval it is given. AppSession::applySettings does it again later, with a fresh configuration and the session's own interval of 30 seconds. If the two disagreed about trimming an origin or about the fallback for a blank policy secret, a client would behave one way after construction and another way after the first call to applySettings.

The natural place to compare them is the existing loop, since its rows already hold the awkward inputs. After the builder's checks I call applySettings on the same session and check the configuration again. To avoid repeating the whole list of expectations, I move it into expectClientConfiguration, which takes the base, the policy secret and the interval. The user agent, node secret and deployment id are the same in each row, so they stay fixed inside the helper, and every check made today is kept.

Take the row "blank policy secret", with origin "https://127.0.0.1:9" and policy secret " \t\n". Today the loop confirms that the builder gives the policy secret " node secret " and the interval 12.5, and it stops there. With the new checks, the same base and the same policy secret must also be found after applySettings, now with the interval 30, while the coordinator still reports 12.5 and the banner is still empty.

The row "origin that does not parse", with "https://bad host", has to be treated differently. The builder replaces that origin with SessionSettings::defaultAPIOrigin and says nothing. The session documents that an origin which does not parse only sets the banner. So after applySettings the client must keep the builder's configuration, including the interval 12.5, and the banner must be AppSession::invalidOriginText. The empty origin follows the same path, because parsing gives no result when nothing is left after trimming.

I considered giving each row a flag that says whether its origin parses. The expected base already carries that fact, since a row expects the default origin exactly when the builder had to fall back. Deriving fellBack from expectedBase leaves the table alone and avoids a second column that could contradict the first. The price is that a future row which spells out the default origin as its valid input would need a flag after all, and I accept that for now.

The second gap is the stored token. The comment on Built says that the store holds a token when the session is built and that building restores nothing. The natural counterpart is that restore then finds this token. I script a status of 500 for the profile request, so the refresh after the restore fails. The session must still be signed in, with a banner, because only an unauthenticated failure signs it out. That makes the token, and not a successful profile, the reason for the sign-in.

The opposite case belongs in the same test. When the store is emptied through the test's handle before restore, the session must stay signed out and the transport must have seen no request. Without this half, a session that signed in regardless of the store would pass. I set a node secret in both halves, because I cannot rule out that one of the refresh requests is signed, and a missing secret would then fail it before it reached the transport.

The third gap is the nonce generator. At present build creates it inline and drops the only outside handle, so a builder that ignored the argument and made its own generator would go unnoticed. I keep it in Built beside the transport and the token store, and pass the same pointer on. An IncrementalNonceGenerator makes use visible without any inspection of headers, because it counts up from zero for every holder.

To make a signed call I use the client's public request routine with a neutral path that has no script. ScriptedTransport answers such a path with 404, so the call throws VPNError. That suits the test, because only 2xx answers have their signature checked, and I need no signed body. These settings carry no discovery configuration, so the call is HMAC-signed. Exactly one request must arrive, and the next nonce drawn by the test must be "nonce-1". If the client had used another generator, the test would draw "nonce-0" instead.

I leave the clock, the key generator and the policy store alone here. Observing them would take a full connect or a policy fetch, with a node record and more scripted answers, and that is probably better covered by the coordinator's own tests. The signed request could show that the clock is read, but I would have to assume more about how the client signs than this test needs.

The last gap is lifetime. The session holds the client, the coordinator and the engine, and the coordinator holds the client and the engine as well, so an added back reference would create a cycle and keep a tunnel engine alive after the session is gone. Weak pointers show this directly. I release the test's own engine pointer first and check that the engine is still alive, which proves that the built parts hold it. Then I reset the session and expect the client, the coordinator and the engine to have expired.

No connect takes place in that test, so no heartbeat task can hold the coordinator for a while, and the result does not depend on timing. The transport and the token store are held by the test as well, so they cannot expire. For them I check that the use count is back to one, which means that the handle in Built is the only one left.

The other work is in comments. The opening comment says that the tests end with the shared token store and engine, which stops being true once three more tests follow, so it has to describe the new order. The comment in build names the pointers that are shared with the session, and it should mention the nonce generator as well. I also make the remark about the silent fallback say that it concerns the builder, since the session's reaction to the same origin now stands just below it.

@@ -3,8 +3,9 @@
  * connection coordinator and tunnel engine. The build helper feeds makeSession with test doubles
  * and keeps handles to the transport and the token store, so that effects can be watched from
  * outside the session. The tests go from the demo engine through the signed-out start and the
- * mapping of settings to client configuration, and end by showing that the parts work on one token
- * store and one engine.
+ * mapping of settings to client configuration, and on to the token store and engine that the parts
+ * share. The last ones put a built session to use: it restores a sign-in, signs a request with the
+ * given nonces and lets its parts go when it is released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct Built {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<InMemoryTokenStore> tokens = std::make_shared<InMemoryTokenStore>("token-1");
+    std::shared_ptr<IncrementalNonceGenerator> nonces = std::make_shared<IncrementalNonceGenerator>();
     std::shared_ptr<AppSession> session;
 };
 
@@ -40,14 +42,27 @@
 Built build(const SessionSettings& settings, std::shared_ptr<TunnelEngine> engine = AppBootstrap::makeEngine(0),
             double heartbeatInterval = 12.5) {
     Built built;
-    // The token store and transport pointers are copied, so the session and the returned struct
-    // refer to the same objects; a test can script answers or change the token after the session
-    // exists.
+    // The token store, transport and nonce generator pointers are copied, so the session and the
+    // returned struct refer to the same objects; a test can script answers, change the token or
+    // draw the next nonce after the session exists.
     built.session = AppBootstrap::makeSession(
         settings, built.tokens, built.transport, std::move(engine),
         std::make_shared<FixedKeyGenerator>(DesktopFixtures::keyPair()), std::make_shared<FrozenClock>(now),
-        std::make_shared<IncrementalNonceGenerator>(), std::make_shared<InMemoryPolicyStore>(), heartbeatInterval);
+        built.nonces, std::make_shared<InMemoryPolicyStore>(), heartbeatInterval);
     return built;
+}
+
+// Checks a configuration made from the settings test's rows. The node secret and the deployment id
+// are the same in each row, so only the parts that differ are passed in.
+void expectClientConfiguration(const APIConfiguration& configuration, const std::string& base,
+                               const std::string& policySecret, double heartbeatInterval) {
+    EXPECT_EQ(configuration.baseURL, base);
+    EXPECT_EQ(configuration.hmacSecret, " node secret ");
+    EXPECT_EQ(configuration.policyHMACSecret, policySecret);
+    EXPECT_EQ(configuration.userAgent, "Quorlen-macOS/1.0.0");
+    EXPECT_EQ(configuration.heartbeatInterval, heartbeatInterval);
+    ASSERT_TRUE(configuration.discovery);
+    EXPECT_EQ(configuration.discovery->deploymentID, "deployment");
 }
 
 TEST(AppBootstrapTest, EngineIsTheUnfailingDemoStub) {
@@ -113,21 +128,30 @@
         const SessionSettings settings(discovery, c.origin, " node secret ", c.policySecret, ProductMode::smart,
                                        TunnelEngineKind::networkExtension, std::string("a"));
         Built built = build(settings);
-        const APIConfiguration configuration = built.session->api()->configuration();
-        EXPECT_EQ(configuration.baseURL, c.expectedBase);
-        EXPECT_EQ(configuration.hmacSecret, " node secret ");
-        EXPECT_EQ(configuration.policyHMACSecret, c.expectedPolicySecret);
-        EXPECT_EQ(configuration.userAgent, "Quorlen-macOS/1.0.0");
-        EXPECT_EQ(configuration.heartbeatInterval, 12.5);
-        ASSERT_TRUE(configuration.discovery);
-        EXPECT_EQ(configuration.discovery->deploymentID, "deployment");
+        expectClientConfiguration(built.session->api()->configuration(), c.expectedBase, c.expectedPolicySecret, 12.5);
 
         // The coordinator has its mode and interval from construction; no call to apply the
         // settings is needed first.
         EXPECT_EQ(built.session->coordinator()->productMode(), ProductMode::smart);
         EXPECT_EQ(built.session->coordinator()->heartbeatInterval(), 12.5);
-        // The fallback is silent, and nothing was sent.
+        // The builder's fallback is silent, and nothing was sent.
         EXPECT_FALSE(built.session->state().banner);
+        EXPECT_TRUE(built.transport->requests().empty());
+
+        // The session maps the same settings to the same configuration, apart from its own
+        // interval. It has no fallback: where the builder needed one, the session leaves the
+        // client as it was built and says so in the banner.
+        const bool fellBack = c.expectedBase == SessionSettings::defaultAPIOrigin;
+        built.session->applySettings();
+        expectClientConfiguration(built.session->api()->configuration(), c.expectedBase, c.expectedPolicySecret,
+                                  fellBack ? 12.5 : 30);
+        const AppSessionState applied = built.session->state();
+        if (fellBack) {
+            EXPECT_EQ(applied.banner, AppSession::invalidOriginText);
+        } else {
+            EXPECT_FALSE(applied.banner);
+        }
+        EXPECT_EQ(built.session->coordinator()->heartbeatInterval(), 12.5);
         EXPECT_TRUE(built.transport->requests().empty());
     }
 }
@@ -161,5 +185,56 @@
     EXPECT_EQ(engine->status().phase, ConnectionPhase::disconnected);
 }
 
+TEST(AppBootstrapTest, RestoreReadsTheGivenTokenStore) {
+    SessionSettings settings;
+    settings.hmacSecret = "node-secret";
+    Built held = build(settings);
+    // The profile request fails, so the sign-in can only come from the stored token.
+    held.transport->script("/api/v1/me", {Answer::withStatus(500)});
+    const AppSessionState restored = held.session->restore();
+    EXPECT_TRUE(restored.isSignedIn);
+    EXPECT_FALSE(restored.needsLogin);
+    EXPECT_TRUE(restored.banner);
+    EXPECT_GT(held.transport->countFor("/api/v1/me"), 0u);
+
+    // Without a token there is nothing to restore and nothing to ask the control plane.
+    Built emptied = build(settings);
+    emptied.tokens->store(std::nullopt);
+    const AppSessionState unrestored = emptied.session->restore();
+    EXPECT_FALSE(unrestored.isSignedIn);
+    EXPECT_TRUE(unrestored.needsLogin);
+    EXPECT_TRUE(emptied.transport->requests().empty());
+}
+
+TEST(AppBootstrapTest, SignedRequestsDrawOnTheGivenNonces) {
+    SessionSettings settings;
+    settings.hmacSecret = "node-secret";
+    Built built = build(settings);
+    // The path has no script, so the answer is a 404, whose signature is not checked.
+    EXPECT_THROW(built.session->api()->request<EmptyResponse>("GET", "/api/v1/probe", std::nullopt, true, false, true),
+                 VPNError);
+    EXPECT_EQ(built.transport->countFor("/api/v1/probe"), 1u);
+    // The request took "nonce-0" from the test's own generator.
+    EXPECT_EQ(built.nonces->next(), "nonce-1");
+}
+
+TEST(AppBootstrapTest, ReleasedSessionLetsItsPartsGo) {
+    std::shared_ptr<StubTunnelEngine> engine = AppBootstrap::makeEngine(0);
+    Built built = build(SessionSettings{}, engine);
+    const std::weak_ptr<TunnelEngine> heldEngine = engine;
+    const std::weak_ptr<APIClient> api = built.session->api();
+    const std::weak_ptr<ConnectionCoordinator> coordinator = built.session->coordinator();
+    engine.reset();
+    EXPECT_FALSE(heldEngine.expired());  // only the built parts hold it now
+
+    // A reference from one part back to another would keep some of them alive here.
+    built.session.reset();
+    EXPECT_TRUE(api.expired());
+    EXPECT_TRUE(coordinator.expired());
+    EXPECT_TRUE(heldEngine.expired());
+    EXPECT_EQ(built.transport.use_count(), 1);
+    EXPECT_EQ(built.tokens.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorlen
